The ChronoLense statistics give every lens its own item count, but do not say how much of the data set the lenses cover together. Lenses may overlap, so adding up their counts can give too high a figure. When the latest overview has two or more lenses, the box should also state how many items they cover jointly, counting shared items once, and what percentage of the data set that is.

`showStats` starts with the width statistics and then walks the lens table of the current overview, adding one `PartStatistics` line per lens. The item count in that line is `GetTo()` minus `GetFrom()`, and nothing relates one lens to another. A user who wants to know how much of the series has been looked at closely has to add the counts up, and that sum is wrong as soon as two lenses share rows.

With 1000 items and two lenses over rows 100 to 300 and 200 to 400, the present lines report 200 items for each lens, which suggests 400. The rows from 200 to 300 are in both, so the true figure is 300. With the new lines the box ends with a statement that the lenses cover 300 of 1000 items, with 30 percent passed through `Real` for its number format. If the second lens runs from 150 to 200 instead, it lies inside the first one, and the result is 200 of 1000.

Summing the `items` values already computed in the loop would be shorter, but it repeats the very mistake the user makes by hand. Marking each row in an array would be correct, yet its cost grows with the data set rather than with the handful of lenses. I therefore collect the ranges in the loop, sort them by their start, and sweep over them once while remembering the furthest end counted so far. Each range then contributes the part beyond that end. This is plain arithmetic on integer pairs, so it fits in a file-local function that needs neither the scene nor the widget.

The table holds lenses in the order they were made, not by position, which is why the sort is needed. Ranges that merely touch, such as 100 to 200 and 200 to 300, add up to 200 without a gap or a double count. An empty range adds nothing, including the -1 to -1 pair that the row lookup gives when there are no rows. I treat a range as `GetTo()` minus `GetFrom()` items, exactly as the line of each lens does, so the joint figure agrees with the lines above it. The end index is probably capped at the last row, in which case a lens drawn over the whole series counts one item fewer than the total, in its own line as well as in the joint one.

With a single lens the joint count would only repeat that lens's own line, so the new line appears from two lenses on. It also requires a positive `ItemCount()`, which keeps the percentage from dividing by zero, since that count is 0 without a data set. The existing lines keep their text and order, and the new one follows them. A test should pin down the overlapping, nested and touching cases, lenses made from right to left, and the absence of the line with no lens or just one.

@@ -15,6 +15,29 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// The number of items inside at least one of the ranges [from, to). An item that several ranges
+// share counts once: 100 to 300 and 200 to 400 give 300.
+int CoveredItems(QVector<QPair<int, int>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    int covered = 0;
+    int end = 0;
+    for (const QPair<int, int>& range : ranges) {
+        const int from = qMax(range.first, end);
+        if (range.second > from) {
+            covered += range.second - from;
+            end = range.second;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 ChronoLensWidget::ChronoLensWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : SceneStudyWidget(data, labels, tr("ChronoLense"), parent)
@@ -61,11 +84,21 @@
     QStringList lines = WidthStatistics(VisWidth());
     if (ChronoLensGraph* graph = m_Scene->GetGraph()) {
         int number = 1;
+        QVector<QPair<int, int>> ranges;
         for (const ChronoLensGraph::LensTable::Entry& entry : graph->GetLenses().Entries()) {
             const LensGraphItem* lens = entry.second;
             const int items = lens->GetTo() - lens->GetFrom();
             const int width = TimeAxis::SafeTruncate(AxisWidth(lens->GetPlot()->GetTimeAxis()));
             lines << PartStatistics(tr("Lens "), number++, items, width);
+            ranges.append(qMakePair(lens->GetFrom(), lens->GetTo()));
+        }
+        // A single lens covers what its own line says; several may overlap, so their items do not
+        // simply add up.
+        const int total = ItemCount();
+        if (ranges.size() > 1 && total > 0) {
+            const int covered = CoveredItems(ranges);
+            const QString percent = Real(100.0 * covered / total);
+            lines << tr("Lenses cover: %1 of %2 items (%3%)").arg(covered).arg(total).arg(percent);
         }
     }
     ShowStatistics(lines);
